Rework the chain search and the sketch layout so that each rule is stated once. Today the Dijkstra matrix and the Bellman-Ford edge list each go through the dimensions separately, although comparing their paths only makes sense on one graph. The helpers also depend on index arrays that another function must have filled first. The test for a dimension fitting a step in either direction is written out three times, and the drawing layout sits in the middle of error handling. Results, codes, messages and the public functions must stay as they are.

Find_DimsChain_MinPath runs two searches and accepts a chain only when both return the same path. That comparison has a meaning only if both searches work on the same graph. At present weightMatrix and edgeList each loop over NRind, each call edgeOf and each skip unusable dimensions on their own. They agree today, but only because two loops happen to be written alike. A rule changed in one loop and missed in the other would surface as errBadALGORITHM, which would blame the drawing for a fault in the code.

The second weakness is a hidden order. edgeOf reads NRind and KRind from the process-wide model, and its comment says that Make_Vertex_Index_Arrays must have filled them. The call sits in Find_DimsChain_MinPath with a comment that points back at edgeOf. Nothing in the signatures of edgeOf, weightMatrix or edgeList shows this dependency, so someone who reorders the search can build edges from the arrays of an earlier model without any complaint from the compiler.

The third weakness is the direction rule. A dimension or link between two surfaces may serve a step from A to B or from B to A. Make_DimsChain_Link spells this out with two ifs and a reversed flag, and Find_DimsChain_Link_Via_NRKR and Is_MinPath_Step_Between each write the four comparisons again. The three versions are equivalent, but a reader has to check each of them letter by letter, because swapping A and B in one of them is easy to overlook.

For the graph, I let one function, dimensionEdges, fill the index arrays and return the directed edge list. Bellman-Ford takes that list as it is, and weightMatrix derives its cells from the same list. The matrix can then differ from the list only in how it stores edges, never in which dimensions count. Filling the arrays and reading them also become one operation, which removes the hidden order inside the edge construction.

I considered a small class that holds the vertices and edges, with both forms as members. It would keep the same information, but the model already owns vertices, NRind, KRind and both paths, so the class would mostly hold references into the model. Free functions with explicit parameters suit this file better. I also do not want a new function in the header, because nothing outside needs these helpers.

The usability test in edgeOf requires both indices to be at least 0 and below the vertex count. inRange from int_index.h states exactly that for a container, so dimensionEdges can use it on m.vertices. A dimension on surface 0 gets -65535 as its index, so it is still skipped. The order of the edges has to stay as well: for each dimension first NR to KR, then KR to NR, in list order. Which of several equally short paths Bellman-Ford returns depends on that order.

Take the dimensions 10-20 and 20-30. The vertices are 10, 20 and 30. Today edgeList gives (0,1), (1,0), (1,2) and (2,1), and weightMatrix sets the same four cells to 1 through a separate loop. Afterwards dimensionEdges gives those four edges in that order, and the matrix sets one cell per edge. For a closing link from 10 to 30, both versions yield the surface path 10, 20, 30.

The check of the two end surfaces needs care. The present loop tests s, then e, records errDimChainZamSurfNotLinked for the first missing one and returns its negated number. It also looks each surface up once for the test and again for vs and ve. I look each one up once and test the results, choosing s whenever s is missing. With neither 7 nor 9 known the code remains -7, and with only 9 unknown it remains -9. The edge list is now built before this check, which costs a little on the failure path and changes no result.

Vertex indices are translated back to surface numbers in two places: surfacesText does it for the message, and a loop at the end of the search does it for minPath. One helper, surfacesOf, can serve both, and surfacesText then only joins numbers with "-". The message about differing paths keeps its four arguments and its text form, for example "10-20-30". minPath is still assigned only after the comparison has succeeded, so a failure leaves the earlier path in place.

For the direction rule I use a three-valued answer rather than a bool, because Make_DimsChain_Link needs to know which way the dimension fits and the other two users only need to know whether it fits. The forward test must come first. When NR, KR, A and B are all the same surface, both directions match, and the present code treats that case as not reversed. With fitOfStep testing forward first, the coefficient stays ZNAK there.

The link builder keeps its search order: the first dimension in the list that fits in either direction wins, and std::find_if expresses that directly. If none fits, the function still returns after Init_DimensionChain. A dimension from 20 to 30 with ZNAK 1 gives coef -1 for the step from 30 to 20, today through the reversed flag and afterwards through StepFit::Reversed. For the step from 20 to 30 it gives 1 in both versions.

Calc_MinPath_Drawing_Coords does two jobs: it turns missing coordinates into errBadCOORDsurfs, and it scales, sorts, spreads and restores the path order. I move the second job into fitToDrawing, which works on any coordinate list without touching the model. drawRange is set twice today, and only the second value survives the function. A local range can therefore replace the first assignment, provided the measurement after the spread stays. The guard against a range of 0 moves along with the division it protects.

For coordinates 0, 50 and 30, the range is 50 and the factor is 20. The scaled values 0, 1000 and 600 sort to 0, 600 and 1000 with positions 0, 2 and 1. Both gaps exceed DIMCHAIN_DRAW_GAP, which is 40, so spreading moves nothing. The result in path order is 0, 1000, 600 with a drawRange of 1000. The moved code performs the same operations in the same order, and std::iota produces the same starting positions as the present loop.

The tests should pin down what must not move. Useful cases are a graph with a dimension on surface 0, a closing link with one and with two unlinked ends, a reversed dimension, two dimensions between the same surfaces, and a path whose links all have nominal 0. Tests of the program already call Is_MinPath_Step_Between and Find_DimsChain_Link_Via_NRKR with the surfaces in swapped order, so they guard the shared direction rule. Every signature that callers use stays unchanged.

@@ -4,7 +4,8 @@
  * first and stores the path in the shared model; Make_DimsChain_From_MinPath then fills the chain
  * and, from it, the coordinates. That order matters because each coordinate step looks its link up
  * in the finished chain. The searches work on vertex indices, while minPath and the links hold
- * surface numbers.
+ * surface numbers. Both searches read the edge list that dimensionEdges makes, and fitOfStep alone
+ * decides how a dimension or link fits a step of the path.
  */
 #include "workbench/dimchain/chain_search.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vz::dimchain {
 
@@ -29,61 +31,79 @@
 constexpr float kRunningMinStart = 2147483648.0f;
 
 // Turns a surface number into its position in vertices, the form the two searches work with.
-std::int32_t vertexOf(std::int32_t surf) {
-  const auto& v = dimchainState().DimsChain_Model.vertices;
+std::int32_t vertexOf(const TIntArr& v, std::int32_t surf) {
   const auto it = std::find(v.begin(), v.end(), surf);
   return it == v.end() ? DC_NOT_FOUND : static_cast<std::int32_t>(it - v.begin());
 }
 
-// The dimensions as edges of weight 1 between their vertices; a dimension on
-// surface 0 has no vertex and joins nothing.
-bool edgeOf(std::size_t k, std::int32_t& a, std::int32_t& b) {
-  // NRind and KRind must have been filled by Make_Vertex_Index_Arrays. The range test lets callers
-  // index with a and b after true; after false the two may hold unusable indices.
-  const auto& m = dimchainState().DimsChain_Model;
-  a = m.NRind[k];
-  b = m.KRind[k];
-  const auto n = static_cast<std::int32_t>(m.vertices.size());
-  return a >= 0 && b >= 0 && a < n && b < n;
-}
-
-// Symmetric, with 0 for no edge. For vertices 10, 20, 30 and dimensions 10-20 and 20-30 the cells
-// (0,1), (1,0), (1,2) and (2,1) become 1. Repeated dimensions between the same surfaces merge into
-// one cell.
-TGraph weightMatrix() {
-  const auto n = dimchainState().DimsChain_Model.vertices.size();
-  TGraph g(n, std::vector<std::int32_t>(n, 0));
-  for (std::size_t k = 0; k < dimchainState().DimsChain_Model.NRind.size(); ++k) {
-    std::int32_t a = 0, b = 0;
-    if (!edgeOf(k, a, b)) continue;
-    item(item(g, a), b) = 1;
-    item(item(g, b), a) = 1;
-  }
-  return g;
-}
-
-// Each usable dimension gives two directed edges, since a chain may cross it either way; two
-// dimensions give four. Repeats stay in the list, but with equal weights they do not shorten a
-// path.
-TGraphBF edgeList() {
+// Numbers the surfaces and lists the dimensions as edges of weight 1 between their vertices; a
+// dimension on surface 0 has no vertex and joins nothing. The index arrays are filled and read
+// here together, so no edge can come from the arrays of an earlier model. Each usable dimension
+// gives two directed edges, since a chain may cross it either way; two dimensions give four.
+// Repeats stay in the list, but with equal weights they do not shorten a path.
+TGraphBF dimensionEdges(TDimsChainModel& m) {
+  Make_Vertex_Index_Arrays(m.vertices, m.NRs, m.KRs, m.NRind, m.KRind, true);
   TGraphBF edges;
-  for (std::size_t k = 0; k < dimchainState().DimsChain_Model.NRind.size(); ++k) {
-    std::int32_t a = 0, b = 0;
-    if (!edgeOf(k, a, b)) continue;
+  for (std::size_t k = 0; k < m.NRind.size(); ++k) {
+    const std::int32_t a = m.NRind[k], b = m.KRind[k];
+    if (!inRange(m.vertices, a) || !inRange(m.vertices, b)) continue;
     edges.push_back({a, b, 1});
     edges.push_back({b, a, 1});
   }
   return edges;
 }
 
-// Translates indices back to surface numbers for the message, for example "10-20-30".
-std::string surfacesText(const TIntArr& vertexPath) {
+// The same edges as a matrix for n vertices, with 0 for no edge; symmetric, because the list holds
+// both directions. For vertices 10, 20, 30 and dimensions 10-20 and 20-30 the cells (0,1), (1,0),
+// (1,2) and (2,1) become 1. Repeated dimensions between the same surfaces merge into one cell.
+TGraph weightMatrix(const TGraphBF& edges, std::size_t n) {
+  TGraph g(n, std::vector<std::int32_t>(n, 0));
+  for (const auto& edge : edges) item(item(g, edge.src), edge.dst) = edge.weight;
+  return g;
+}
+
+// Translates the vertex indices of a path back to surface numbers.
+TIntArr surfacesOf(const TIntArr& vertices, const TIntArr& vertexPath) {
+  TIntArr surfs;
+  for (const auto v : vertexPath) surfs.push_back(item(vertices, v));
+  return surfs;
+}
+
+// Joins surface numbers for the message, for example "10-20-30".
+std::string surfacesText(const TIntArr& surfs) {
   std::string s;
-  for (const auto v : vertexPath) {
+  for (const auto surf : surfs) {
     if (!s.empty()) s += "-";
-    s += std::to_string(item(dimchainState().DimsChain_Model.vertices, v));
+    s += std::to_string(surf);
   }
   return s;
+}
+
+enum class StepFit { None, Forward, Reversed };
+
+// How something that runs from NR to KR fits the step from A to B. Forward is tested first, so a
+// dimension that joins a surface to itself is never taken as reversed.
+StepFit fitOfStep(std::int32_t NR, std::int32_t KR, std::int32_t A, std::int32_t B) {
+  if (NR == A && KR == B) return StepFit::Forward;
+  if (NR == B && KR == A) return StepFit::Reversed;
+  return StepFit::None;
+}
+
+// Scales the coordinates to the drawing width and spreads surfaces that lie too close; the order of
+// the list stays that of the path. A range of 50 gives a factor of 20.
+void fitToDrawing(TSingleArr& coords) {
+  const float range = Get_FloatList_Range(coords);
+  // All surfaces at one coordinate (a single link of nominal 0) leave nothing to scale.
+  const float factor = range == 0.0f ? 1.0f : DIMCHAIN_DRAW_WIDTH / range;
+  TIntArr scaled = Scale_FloatList_To_IntList(coords, factor);
+  // Remembers each value's place on the path, because spreading needs sorted values. Scaled 0,
+  // 1000, 600 sort to 0, 600, 1000 with positions 0, 2, 1, and the loop after the spread uses
+  // these to restore path order.
+  TIntArr positions(scaled.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  model::SortIntArrWithPairArr(scaled, positions, static_cast<int>(scaled.size()));
+  Spread_IntList(scaled, DIMCHAIN_DRAW_GAP);
+  for (std::size_t i = 0; i < scaled.size(); ++i) item(coords, positions[i]) = static_cast<float>(scaled[i]);
 }
 
 }  // namespace
@@ -104,33 +124,33 @@
 std::int32_t Find_DimsChain_MinPath() {
   auto& m = dimchainState().DimsChain_Model;
   const std::int32_t s = m.zam.NR, e = m.zam.KR;
-  // Must precede the searches, because edgeOf reads the index arrays filled here.
-  Make_Vertex_Index_Arrays(m.vertices, m.NRs, m.KRs, m.NRind, m.KRind, true);
-  // Both ends are checked so that vs and ve below are real indices. The first missing surface ends
-  // the check: with neither 7 nor 9 known, the code is -7.
-  for (const std::int32_t surf : {s, e})
-    if (vertexOf(surf) == DC_NOT_FOUND) {
-      dimchainState().DimsChain_Err.SetLastError(errDimChainZamSurfNotLinked, {surf});
-      return -surf;
-    }
-  const std::int32_t vs = vertexOf(s), ve = vertexOf(e);
-  m.pathDijkstra = FindShortestPath_Dijkstra(weightMatrix(), vs, ve);
+  // Must precede vertexOf, because this call fills the vertices that vertexOf looks in.
+  const TGraphBF edges = dimensionEdges(m);
+  const std::int32_t vs = vertexOf(m.vertices, s), ve = vertexOf(m.vertices, e);
+  // Both ends are checked so that the searches get real indices. The first missing surface is the
+  // one reported: with neither 7 nor 9 known, the code is -7.
+  if (vs == DC_NOT_FOUND || ve == DC_NOT_FOUND) {
+    const std::int32_t missing = vs == DC_NOT_FOUND ? s : e;
+    dimchainState().DimsChain_Err.SetLastError(errDimChainZamSurfNotLinked, {missing});
+    return -missing;
+  }
+  m.pathDijkstra = FindShortestPath_Dijkstra(weightMatrix(edges, m.vertices.size()), vs, ve);
   if (m.pathDijkstra.empty()) {
     os::ShowMessage_and_LOG("EMPTY TREE!");
     return dimchainState().DimsChain_Err.SetLastErrorCode(errEmptyTREE);
   }
-  FindShortestPath_BellmanFord(edgeList(), static_cast<std::int32_t>(m.vertices.size()), vs, ve, m.pathBellmanFord);
+  FindShortestPath_BellmanFord(edges, static_cast<std::int32_t>(m.vertices.size()), vs, ve, m.pathBellmanFord);
   if (!Is_Equal_MinPaths()) {
     // Two chains with the same number of dimensions: say which, so that the drawing can be made unambiguous.
     dimchainState().DimsChain_Err.SetLastErrorCode(errBadALGORITHM);
     // Recorded second, so the message naming both paths follows the general one; the caller still
     // gets errBadALGORITHM.
     dimchainState().DimsChain_Err.SetLastError(errDimChainPathsDiffer,
-                                               {s, e, surfacesText(m.pathDijkstra), surfacesText(m.pathBellmanFord)});
+                                               {s, e, surfacesText(surfacesOf(m.vertices, m.pathDijkstra)),
+                                                surfacesText(surfacesOf(m.vertices, m.pathBellmanFord))});
     return errBadALGORITHM;
   }
-  m.minPath.clear();
-  for (const auto v : m.pathDijkstra) m.minPath.push_back(item(m.vertices, v));
+  m.minPath = surfacesOf(m.vertices, m.pathDijkstra);
   return DC_OK;
 }
 
@@ -152,29 +172,20 @@
 void Make_DimsChain_Link(T_DimensionChain& link, std::int32_t index, std::int32_t A, std::int32_t B) {
   model::Restore_Program_FormatSettings();
   Init_DimensionChain(link);
-  const T_DimensionItemSet* dim = nullptr;
-  bool reversed = false;
   // A dimension fits in either direction, and the first fitting one in the list wins when several
   // join the same two surfaces.
-  for (const auto& d : dimchainState().DimsChain_Model.dims) {
-    if (d.NR == A && d.KR == B) {
-      dim = &d;
-      break;
-    }
-    if (d.KR == A && d.NR == B) {
-      dim = &d;
-      reversed = true;
-      break;
-    }
-  }
+  const auto& dims = dimchainState().DimsChain_Model.dims;
+  const auto dim = std::find_if(dims.begin(), dims.end(), [&](const T_DimensionItemSet& d) {
+    return fitOfStep(d.NR, d.KR, A, B) != StepFit::None;
+  });
   // The link then stays as initialised, without A and B.
-  if (!dim) return;
+  if (dim == dims.end()) return;
   link.DTYPE = dim->DTYPE;
   link.NR = A;
   link.KR = B;
   // ZNAK applies from NR to KR. A dimension from 20 to 30 with ZNAK 1 therefore gives -1 when the
   // path steps from 30 to 20.
-  link.coef = reversed ? -dim->ZNAK : dim->ZNAK;
+  link.coef = fitOfStep(dim->NR, dim->KR, A, B) == StepFit::Reversed ? -dim->ZNAK : dim->ZNAK;
   // The sign of the nominal is dropped because the direction lives in coef alone: "-25.5" becomes
   // 25.5. The tolerance unit further down is taken from this absolute value.
   link.nom = std::fabs(static_cast<float>(model::GetFloatFromStr(dim->NOM, 0)));
@@ -212,8 +223,7 @@
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 std::int32_t Calc_MinPath_Drawing_Coords(const TIntArr& path) {
-  // Scales the coordinates to the drawing width and spreads surfaces that lie too close. A range
-  // of 50 gives a factor of 20.
+  // Takes the coordinates from the chain first; only a complete set is laid out for the drawing.
   auto& m = dimchainState().DimsChain_Model;
   Calc_MinPath_Coords(m.pathCoords, path);
   if (m.pathCoords.empty()) {
@@ -222,20 +232,9 @@
     dimchainState().DimsChain_Err.SetLastError(errBadCOORDsurfs, {text});
     return errBadCOORDsurfs;
   }
-  m.drawRange = Get_FloatList_Range(m.pathCoords);
-  // All surfaces at one coordinate (a single link of nominal 0) leave nothing to scale.
-  const float factor = m.drawRange == 0.0f ? 1.0f : DIMCHAIN_DRAW_WIDTH / m.drawRange;
-  TIntArr scaled = Scale_FloatList_To_IntList(m.pathCoords, factor);
-  // Remembers each value's place on the path, because spreading needs sorted values. Scaled 0,
-  // 1000, 600 sort to 0, 600, 1000 with positions 0, 2, 1, and the loop after the spread uses
-  // these to restore path order.
-  TIntArr positions(scaled.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::int32_t>(i);
-  model::SortIntArrWithPairArr(scaled, positions, static_cast<int>(scaled.size()));
-  Spread_IntList(scaled, DIMCHAIN_DRAW_GAP);
-  for (std::size_t i = 0; i < scaled.size(); ++i) item(m.pathCoords, positions[i]) = static_cast<float>(scaled[i]);
-  // Measured again because spreading can change the extent, and the sketch writer derives its step
-  // and header from this value.
+  fitToDrawing(m.pathCoords);
+  // Measured after the layout because spreading can change the extent, and the sketch writer derives
+  // its step and header from this value.
   m.drawRange = Get_FloatList_Range(m.pathCoords);
   return DC_OK;
 }
@@ -246,7 +245,7 @@
 std::int32_t Find_DimsChain_Link_Via_NRKR(std::int32_t A, std::int32_t B) {
   const auto& chain = dimchainState().DimsChain_Model.chain;
   for (std::size_t i = 0; i < chain.size(); ++i)
-    if ((chain[i].NR == A && chain[i].KR == B) || (chain[i].NR == B && chain[i].KR == A))
+    if (fitOfStep(chain[i].NR, chain[i].KR, A, B) != StepFit::None)
       return static_cast<std::int32_t>(i);
   return DC_NOT_SET_INT;
 }
@@ -256,8 +255,7 @@
 bool Is_MinPath_Step_Between(std::int32_t i, std::int32_t A, std::int32_t B) {
   const auto& p = dimchainState().DimsChain_Model.minPath;
   if (!inRange(p, i) || !inRange(p, i + 1)) return false;
-  const auto a = item(p, i), b = item(p, i + 1);
-  return (a == A && b == B) || (a == B && b == A);
+  return fitOfStep(item(p, i), item(p, i + 1), A, B) != StepFit::None;
 }
 
 }  // namespace vz::dimchain
